Pictures given as data: URLs do not load. loadImage passes such a URL to the fetcher like a web address, although the picture is already inside it and there is nothing to fetch. Make loadImage show these pictures, whether the content is base64 or percent-encoded. It should still call back on a later turn of the main loop, with nullptr when the content is malformed. A data: URL should not reach a plugged-in fetcher, count as a fetch, or be kept in the image cache, because it already holds the picture's bytes.

loadImage treats only one kind of URL specially today. An empty URL gets a posted call to finish with nullptr, and every other URL that reaches that point increments m_fetchCount and goes to m_fetcher, or to httpFetcher() when none is plugged in. A URL such as data:image/png;base64,... therefore takes the same route as a web address. The default fetcher goes over HTTP, which has no use for that scheme, so the transfer probably fails and the callback gets nullptr.

That result is wrong, because a data: URL is complete in itself. Everything after its first comma is the picture, either as base64 text or as bytes with %XX escapes. Image::fromData already makes an image from PNG, JPEG or GIF bytes. The only missing step is the one from the URL text to those bytes.

I could do that decoding inside httpFetcher, but then it would work only when that fetcher is the one asked. AppLauncher calls httpFetcher() itself with a URL and a done callback, probably from a fetcher of its own that wraps it, and a scripted test fetcher would have to know the scheme as well. Handling it in loadImage, just before ++m_fetchCount, gives the same answer whichever fetcher is set. It also keeps fetchCount honest, since nothing is fetched.

The branch follows the pattern of the empty-URL case. It posts a task to RunLoop::main() that captures the URL and the current m_generation, and returns. The header promises that the callback never runs inside loadImage, and ImageView passes it a callback built on a weak reference and a generation, so calling back synchronously would be a surprise. The posted task compares the generation first, so a reset between the call and the task drops the answer before anything is decoded.

The branch sits after the callback is pushed into m_waiting, and after the early return for a second waiter. Two loads of the same data: URL before the main loop turns therefore share one decode, and finish calls both callbacks. The comment on that early return speaks only of a fetch, so it has to mention decoding too.

Caching needs a decision. finish stores every successful image in m_cache under its URL. For a web address the key is short and the entry saves a round trip. For a data: URL the key would be the whole encoded picture, about a third longer than the bytes when it is base64, and the entry would save only a decode. I make finish skip the cache for these URLs. The consequence is that cachedImage answers nullptr for them even after a successful load, and a later load decodes again and gives a new Image object.

The decoding splits into two small steps. percentDecoded runs on the payload in both forms, because base64 text inside a URL often has its '+', '/' or '=' escaped. A '%' that is not followed by two hex digits is kept as it stands. Only when the part before the comma ends with ;base64 does the result go on to base64Decoded. Otherwise the unescaped characters are the picture's bytes.

Take data:image/png;base64,iVBORw0KGgo= as an example. Under the present lines m_fetchCount goes up by one and the fetcher receives the whole string. Under the new lines the eleven characters before the '=' carry 66 bits, which give the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and two leftover bits are dropped. Written with %3D in place of the final '=', the URL gives the same eight bytes. A real picture simply continues from there. These eight bytes alone hold no size, so fromData should answer nullptr for them.

Malformed input has to end in the callback as well, never in silence. The URL data:image/png;base64 has no comma, so dataURLBytes gives nothing and finish gets nullptr. In data:image/png;base64,iVBO*w0K the '*' is outside the base64 alphabet, so base64Decoded gives nothing and the result is again nullptr. White space is skipped, because long base64 text is often wrapped over several lines. Bytes that decode properly but are no known picture format are left to fromData, which answers nullptr for them.

The scheme test is a plain starts_with on data:, and the base64 marker is matched with ends_with on the part before the comma. Both are C++20 members of std::string_view, and the program already relies on C++20 through its defaulted comparison operators in Geometry.h. The media type itself is not checked. fromData recognises the format from the bytes, so a wrong type in the URL does no harm.

The decoding runs on the main loop, where the image is needed anyway. It is a single pass over the text for each step, and fromData reads only the header. A very large inline picture would hold the loop for a moment, but moving the decode to a BackgroundQueue would add a thread handover for pictures that are usually small. I keep it on the loop.

A test should plug in a fetcher that records its calls, load a small valid PNG as a base64 data: URL, and check that the callback has not run when loadImage returns. After runUntilIdle it should have an image of the right pixel size, with no recorded call, a fetchCount of 0 and a nullptr from cachedImage. The same picture written wholly in %XX escapes should give the same size. The URL without a comma and the one with '*' should each call back once with nullptr, and a reset before the loop turns should leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Loads pictures by URL for callers on the main loop, and callers waiting on the same URL share
  * one fetch. loadImage answers from the cache or queues the callback in m_waiting, and only the
  * first caller for a URL starts the fetcher. The fetcher's reply is turned into an image on the
- * main loop and passed to finish, which caches a success and calls every waiting callback. reset
+ * main loop and passed to finish, which caches a success and calls every waiting callback. A data:
+ * URL holds its own picture, so it is decoded here, without a fetcher or a cache entry. reset
  * bumps a generation counter, so replies to fetches started before it are dropped.
  */
 #include "platform/ui/ImageLoader.h"
@@ -10,9 +11,74 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpTransport.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+bool isDataURL(std::string_view url)
+{
+    return url.starts_with("data:");
+}
+
+// Undoes %XX escapes. A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+            i += 2;
+        } else
+            decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// White space is skipped and the first '=' ends the text. Any other character outside the
+// alphabet makes the whole text invalid, which gives nothing.
+std::optional<std::vector<unsigned char>> base64Decoded(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '=')
+            break;
+        auto value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> bitCount));
+        }
+    }
+    return bytes;
+}
+
+// The bytes after the first comma of a data: URL, or nothing when the URL is malformed.
+std::optional<std::vector<unsigned char>> dataURLBytes(std::string_view url)
+{
+    auto comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // Base64 text may be escaped too ("%3D" for '='), so the escapes go first in both forms.
+    std::string payload = percentDecoded(url.substr(comma + 1));
+    if (url.substr(0, comma).ends_with(";base64"))
+        return base64Decoded(payload);
+    return std::vector<unsigned char>(payload.begin(), payload.end());
+}
+
+}
 
 ImageLoader& ImageLoader::shared()
 {
@@ -38,12 +104,22 @@
     auto& waiting = m_waiting[url];
     waiting.push_back(std::move(done));
     if (waiting.size() > 1)
-        return; // a fetch of this URL is already under way
+        return; // a fetch or decode of this URL is already under way
     // An empty URL is never fetched; it finishes with nullptr on a later turn of the main loop.
     if (url.empty()) {
         RunLoop::main().post([this, url, generation = m_generation] {
             if (generation == m_generation)
                 finish(url, nullptr);
+        });
+        return;
+    }
+    // A data: URL is not fetched either; its picture is decoded on a later turn of the main loop.
+    if (isDataURL(url)) {
+        RunLoop::main().post([this, url, generation = m_generation] {
+            if (generation != m_generation)
+                return;
+            auto bytes = dataURLBytes(url);
+            finish(url, bytes ? Image::fromData(std::move(*bytes)) : nullptr);
         });
         return;
     }
@@ -89,8 +165,9 @@
 
 void ImageLoader::finish(const std::string& url, ImagePtr image)
 {
-    // Failures are not cached, so a later load of the same URL fetches again.
-    if (image)
+    // Failures are not cached, so a later load of the same URL fetches again. A data: URL is not
+    // cached either: it already holds the picture's bytes, and the cache would keep both.
+    if (image && !isDataURL(url))
         m_cache[url] = image;
     // The callbacks are taken and the entry erased before any of them runs, so a callback that
     // loads the same URL starts a new wait list.
